A key is meant to be its own bytes followed by two zeros, and keys are made once and filled many times. m_key is public, so something can write into the two bytes behind the key. Today a later refill does not reliably clean that up: Init zeroes just the first of the two, while Copy_Head and an assignment that keeps the buffer zero neither. After Init, Copy_Head or assignment from another key, both spare bytes should be zero again, whatever stood there before. The key's own bytes must come out as they do now, and Init with null must still change nothing.

The buffer of a key is m_key_len bytes plus spare_bytes, which is 2, and the comment on that constant says the spare bytes are always 0. The header makes the same promise about m_key: the key's bytes and two zeros. That is true when the buffer is new, because make_unique zeroes it. It is not restored when the buffer is used again, and reuse is the normal life of these objects, since keys are made once and filled again and again.

The three ways of refilling a key do not all treat the spare bytes alike. Init copies m_key_len bytes and sets m_key[m_key_len] to 0, so it restores the first spare byte and leaves the second alone. The assignment operator copies m_key_len bytes with memcpy and touches neither. Copy_Head writes up to m_key + m_key_len and stops there. The cause is that the zeros are treated as a property of the allocation, although only a fresh allocation has it for certain.

A spare byte becomes nonzero only if something writes behind the key through m_key, for example a field written slightly too wide. Probably no caller does that today, so I see this as a broken promise of the class and not as a wrong result somewhere else. Still, the store in Init shows that the first spare byte was not trusted to stay zero, and that distrust should apply to both bytes and to every refill.

Take a key of 3 bytes into which the five bytes "ABCDE" were written through m_key, so that D and E lie in the spare bytes. Init with "XYZ" now leaves X, Y, Z, 0, E. Assigning another 3-byte key that holds "XYZ" leaves X, Y, Z, D, E, because the buffer is kept. Had the lengths differed, the same assignment would have made a new buffer and ended in two zeros. The outcome therefore depends on the history of the target, which makes it hard to reason about. With the new code, Init and the assignment both give X, Y, Z, 0, 0.

I want one function in the unnamed namespace to do the copying for all three. put_bytes takes the buffer, the key's length, a source and a count. It copies that many bytes and zeroes everything from there to the end of the spare bytes. I could instead add a second store to Init and two stores to each of the other functions, but then the rule would live in three places, and that is how they came to differ in the first place. A new member function is not an option either, because it would have to be declared in the header, and nothing outside this file needs to know about it.

Copy_Head fits this function well. It already zeroes the bytes between what the other key supplies and the end of the head, and put_bytes zeroes that range as part of the rest. Only the fill behind the head remains, and it has to come after the call, because put_bytes has just zeroed those bytes as well. For the spoiled 3-byte key, a null source with count 1 and fill 'z' gives 0, z, z, D, E today and will give 0, z, z, 0, 0.

Keys without a buffer need care. A default-constructed key has a null m_key and length 0, and writing spare zeros there would go through a null pointer, so put_bytes returns at once when the key is null. Init can then drop its own test of m_key, but it keeps the test of new_key_value, because null must change nothing. The copy is also skipped when the count is 0, since the source may be null in that case, for instance when Copy_Head gets no key.

The shared copy has to be memmove, because Copy_Head accepts the key itself as its source. This also makes Init well defined when it is handed the key's own bytes, where memcpy on overlapping memory is not. The zeroing follows the copy, so a source that lies in the same buffer is read before anything behind the copied bytes is cleared. Self-assignment keeps its early check and refills nothing, so I word the comment at the top for assignment from another key.

Several comments become wrong or incomplete with this. The one on the constant says that Init rewrites the first spare byte and that the bytes are always 0; it should now say when they are zero. The file comment should state the same rule, and the comment above the assignment operator should mention that a kept buffer may hold leftovers.

A test can spoil both spare bytes through the public m_key, refill the key and look at all five bytes. It should do this for Init, for assignment between keys of equal length and for a derived key whose Init goes through Copy_Head. It should also assign a default key to a default key, and call Init with null on a spoiled key to confirm that nothing changes.

@@ -1,6 +1,7 @@
 /*
- * Storage, copying and byte order for keys. Each key owns a zeroed buffer of its own length plus
- * two spare bytes. Comparisons run memcmp over the bytes both keys have, and only this key's extra
+ * Storage, copying and byte order for keys. Each key owns a buffer of its own length plus two spare
+ * bytes, which are zero when the key is made and again after Init, Copy_Head or an assignment from
+ * another key. Comparisons run memcmp over the bytes both keys have, and only this key's extra
  * nonzero bytes can break a tie. Log texts come from six per-thread buffers that Next_Key_Text
  * hands out in turn.
  */
@@ -14,14 +15,28 @@
 
 namespace {
 
-// make_unique zeroes these bytes and Init rewrites the first of them, so the key's bytes end in a
-// zero.
-constexpr int spare_bytes = 2; // behind a key's bytes, always 0
+// make_unique zeroes these bytes and put_bytes zeroes them again at every refill, so that nothing
+// written into them through m_key outlives the key's next value.
+constexpr int spare_bytes = 2; // behind a key's bytes, 0 after every refill
 constexpr int key_texts = 6;   // one line may show several keys
 
 std::size_t bytes(int count)
 {
     return static_cast<std::size_t>(count);
+}
+
+// Refills a key of `len` bytes: the first `count` come from `from`, and all behind them, the spare
+// bytes included, become zeros. `from` may point into the key itself, and may be null if `count`
+// is 0.
+void put_bytes(char* key, int len, const char* from, int count)
+{
+    if (key == nullptr) {
+        return; // a key without a buffer has no spare bytes either
+    }
+    if (count != 0) {
+        std::memmove(key, from, bytes(count));
+    }
+    std::fill(key + count, key + len + spare_bytes, '\0');
 }
 
 } // namespace
@@ -47,7 +62,8 @@
 }
 
 // A new buffer is made only when there is none or the lengths differ; the other key's spare bytes
-// are never copied.
+// are never copied. A buffer that is kept may hold leftovers in its own spare bytes, and put_bytes
+// clears them.
 CBaseKey& CBaseKey::operator=(const CBaseKey& other)
 {
     if (this == &other) {
@@ -58,17 +74,15 @@
         m_key = m_own.get();
         m_key_len = other.m_key_len;
     }
-    if (m_key_len != 0) {
-        std::memcpy(m_key, other.m_key, bytes(m_key_len));
-    }
+    put_bytes(m_key, m_key_len, other.m_key, m_key_len);
     return *this;
 }
 
+// The value may lie in this key's own buffer. Null leaves the key as it is, spare bytes included.
 void CBaseKey::Init(const char* new_key_value)
 {
-    if (m_key != nullptr && new_key_value != nullptr) {
-        std::memcpy(m_key, new_key_value, bytes(m_key_len));
-        m_key[m_key_len] = 0;
+    if (new_key_value != nullptr) {
+        put_bytes(m_key, m_key_len, new_key_value, m_key_len);
     }
 }
 
@@ -117,15 +131,14 @@
 }
 
 // Example: COrderKey's bound from a 3-byte market key with count 13 copies bytes 0-2, zeroes bytes
-// 3-12 and puts the fill in bytes 13-24.
+// 3-12 and puts the fill in bytes 13-24. The fill comes last because put_bytes zeroes all that it
+// doesn't copy, up to the end of the spare bytes.
 void CBaseKey::Copy_Head(const CBaseKey* from, int count, int fill)
 {
     const int head = std::min(count, m_key_len);
     const int there = from != nullptr ? std::min(head, from->m_key_len) : 0;
-    if (there != 0) {
-        std::memmove(m_key, from->m_key, bytes(there)); // it may be this key
-    }
-    std::fill(m_key + there, m_key + head, '\0');
+    const char* source = from != nullptr ? from->m_key : nullptr; // it may be this key
+    put_bytes(m_key, m_key_len, source, there);
     std::fill(m_key + head, m_key + m_key_len, static_cast<char>(fill));
 }
 
